The saved-game fuzz target proves that what the decoders accept can be written and read back unchanged. It never asks whether the accepted values make sense. If a decoder stopped enforcing one of its limits, an element with an impossible colour or a game with more bonus points than its level allows would still round-trip cleanly, and the run would stay green. The target should also stop when an accepted element record or accepted game values break the limits that GameSaveCodec.h documents, with a message naming the broken limit. Decoder behaviour and the existing checks stay as they are.

For each record that `decodeElements` returns, the target goes straight to encoding it, decoding the result and comparing. For game values, it returns when `decodeOthers` refuses the text and otherwise does the same round trip. Both checks are about consistency between the encoder and the decoder. Neither looks at a value, so a decoder that accepts something impossible passes as long as it accepts it twice.

This matters because the codec's header makes a stronger promise than a clean round trip. It lists ranges for an element's colour, strength class, stage, shape, life, poison ticks, speeds and position, and it relates the game values to the level. The restored values end up in a running game, so these limits are what stands between a damaged store and a nonsensical game. A fuzzer is a good tool for testing them, because it reaches odd combinations that a hand-written case misses.

Take a record whose `colorType` is 9, and suppose the decoder's colour bound has been lost. Under the present lines the record is encoded with 9, decoded with 9, and the second text equals the first, so nothing fires. With the new check, `within(r.colorType, 1, 6)` is false and the run stops with "a kept record has an impossible colour". For a game at level 3, the spawn limit is 3 × 4 + 15 = 27 and the bonus points may total 2. A `destroyLevel` of 28 passes today if the decoder lets it through, and it would stop the run afterwards.

I put the limits in two functions, `checkSound` for an element and `checkPossible` for a game, and call each one before the round trip. That order gives the more useful message: a bad value is reported as a bad value and not as some later mismatch. The alternative is to compute from the input text whether it ought to be accepted, but that would amount to a second parser inside the target, with its own mistakes. Checking only the accepted values is simpler and cannot disagree with the codec about syntax.

The numbers are repeated in the target on purpose. If they came from the decoder's own code, a wrong bound there would be wrong here too. The exceptions are `kMaxLevel`, `kLifeCeiling` and `kMaxCoordinate`, which the codec's header publishes as constants, so I use those by name.

Arithmetic needs some care, since the checks must not overflow on the very values they are meant to catch. `within` takes 64-bit arguments, the level is widened before it is multiplied, and the bonus total and the life limit are computed in 64 bits. The speed limit is compared as the float `0.000001f`. Whether the decoder compares in float or in double, an accepted speed rounds to at least that float, so the smallest legal speed does not cause a false alarm. `std::isfinite` covers an infinite speed, which the lower bound alone would admit, and a NaN coordinate fails the `std::fabs` comparison by itself.

Two points in the documented rules are easy to get wrong. A life of 0 or below is legal for a game, because that game is over and ends on its first frame, so `checkPossible` sets only an upper limit on `lifePoint`. For `bankedScore`, the header says that a value above the score reads as the score, so I check that it does not exceed `score`. The header does not say what a negative banked value becomes, so I assert nothing about it.

The target is itself the test, so no separate case is needed, but the existing corpus should be replayed once to confirm that the documented limits and the decoders agree. I expect they do, since each condition is taken from the header's description, but the decoder bodies still have to be compared with it if a check fires. The opening comment lists what the target proves, so it has to mention the limits as well.

@@ -1,8 +1,10 @@
 // The saved-game texts read back from the store (a damaged store or another version may hold
 // anything). Both decoders finish on any text; every element record they accept writes back
 // into a record they accept again, the same to the written digit; accepted game values write
-// back into the same values. The input is split at its first NUL: the element list before,
-// the game values after (the whole input is also tried as each).
+// back into the same values; and no value they accept lies outside the limits stated in
+// GameSaveCodec.h. The input is split at its first NUL: the element list before, the game
+// values after (the whole input is also tried as each).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,47 @@
     return n;
 }
 
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return low <= value && value <= high;
+}
+
+// The limits are written out here, not shared with the decoders, so a bound lost there shows.
+void checkSound(const SavedElement& r) {
+    BW_FUZZ_CHECK(within(r.colorType, 1, 6), "a kept record has an impossible colour");
+    BW_FUZZ_CHECK(within(r.elementType, 1, 5), "a kept record has an impossible strength class");
+    BW_FUZZ_CHECK(within(r.movingStatus, 1, 7), "a kept record has an impossible stage");
+    BW_FUZZ_CHECK(within(r.shapeType, 1, 20), "a kept record has an impossible shape");
+    BW_FUZZ_CHECK(r.lifeMax >= 1, "a kept record has no maximum life");
+    BW_FUZZ_CHECK(within(r.life, 1, r.lifeMax), "a kept record has an impossible life");
+    BW_FUZZ_CHECK(within(r.poisonTotalTrigger, 1, 5), "a kept record has impossible poison ticks");
+    for (const float speed : {r.speedStep1, r.speedStep2, r.speedAround})
+        BW_FUZZ_CHECK(std::isfinite(speed) && speed >= 0.000001f,
+                      "a kept record has an impossible speed");
+    for (const float coordinate : {r.x, r.y})
+        BW_FUZZ_CHECK(std::fabs(coordinate) <= GameSaveCodec::kMaxCoordinate,
+                      "a kept record lies too far from the origin");
+}
+
+// A life of 0 or below is allowed: that game is over and ends on its first frame.
+void checkPossible(const SavedGame& g) {
+    const std::int64_t level = g.level;
+    BW_FUZZ_CHECK(within(level, 1, GameSaveCodec::kMaxLevel), "an accepted level is impossible");
+    BW_FUZZ_CHECK(within(g.weaponType, 1, 18), "an accepted weapon type is impossible");
+    BW_FUZZ_CHECK(g.score >= 0, "an accepted score is negative");
+    BW_FUZZ_CHECK(g.bankedScore <= g.score, "more score is banked than was won");
+    BW_FUZZ_CHECK(within(g.destroyLevel, 0, level * 4 + 15),
+                  "an accepted count of elements to spawn is impossible");
+    std::int64_t points = 0;
+    for (const std::int32_t bonus :
+         {g.bonusPoint, g.bonusAttack, g.bonusRange, g.bonusSpeed, g.bonusMaxLife}) {
+        BW_FUZZ_CHECK(bonus >= 0, "an accepted bonus count is negative");
+        points += bonus;
+    }
+    BW_FUZZ_CHECK(points <= level - 1, "more bonus points than the level allows");
+    BW_FUZZ_CHECK(g.lifePoint <= GameSaveCodec::kLifeCeiling + std::int64_t{g.bonusMaxLife} * 25,
+                  "an accepted life is above its ceiling");
+}
+
 void elements(std::string_view text) {
     int dropped = 0;
     const std::vector<SavedElement> records = GameSaveCodec::decodeElements(text, &dropped);
@@ -31,6 +74,7 @@
     BW_FUZZ_CHECK(records.size() + static_cast<std::size_t>(dropped) <= ends + 1,
                   "more records kept and dropped than the text holds");
     for (const SavedElement& r : records) {
+        checkSound(r);
         const std::string written = GameSaveCodec::encodeElement(r);
         int droppedAgain = 0;
         const std::vector<SavedElement> again =
@@ -45,6 +89,7 @@
 void others(std::string_view text) {
     const std::optional<SavedGame> game = GameSaveCodec::decodeOthers(text);
     if (!game) return;
+    checkPossible(*game);
     const std::string written = GameSaveCodec::encodeOthers(*game);
     const std::optional<SavedGame> again = GameSaveCodec::decodeOthers(written);
     BW_FUZZ_CHECK(again.has_value(), "accepted game values, written back, are refused");
